Composing the commission text does more work than its result needs. It extracts the first paragraph of every record in the expert table, although at most two experts sign, and it breaks each full paragraph into lines even when only the opening ones are kept. Report building should pay only for the signing experts and the text it uses, with the resulting wording unchanged.

`CommissionText` copies the expert table and runs `FirstParagraph` over every `Expert` in it before handing the copy to `ExpertsParagraph`. The table has 21 records, while an `ExpertSelection` names one signer or two. Both the conclusion writer and the template filler call this function while they build a report, so the surplus is paid on each build. `FirstParagraph` adds its own waste: it splits the whole paragraph with a regular expression, allocates a string for each line, and only then walks the list until the first blank line after the text.

I want to cut both costs where they arise. In `CommissionText` I keep the table copy, because its strings are implicitly shared and the caller's table must stay intact, but I shorten only the records that the selection names. `FirstExpert` is a 0-based position, so its record is `FirstExpert + 1`. `SecondExpert` is already a record number, with 0 meaning none. Passing a table that holds only the two signers would also work, but it would hide the other records from `ExpertsParagraph`. With the full copy, that function still finds everything in its place. It is described as using only the first and second expert's paragraphs, so leaving the others at full length should not affect the text; that is the one assumption to check in its body.

In `FirstParagraph` I scan a `QStringView` for the next CR or LF and trim one line at a time, so the existing `break` now also stops the reading. The delicate point is CR LF. If each character counted as a line end, an empty line would appear between them and the paragraph would stop after its first line. The scan therefore steps over the pair as one line end, as the `\r\n|\r|\n` pattern does. A final line end needs no special case: the pattern yields one more empty piece there, which is either skipped or ends the loop, and the scan simply finishes.

Take the paragraph "A\r\nB\r\n\r\nC". At present it is split into four strings, "A", "B", an empty one and "C", and the result is "A B". With the scan, the lines start at offsets 0, 3 and 6; the third is empty and ends the loop, so "C" is never read and the result is still "A B". For a selection with `FirstExpert` 0 and `SecondExpert` 3, all 21 records are shortened today, whereas afterwards only records 1 and 3 are.

A selection can hold a number outside the table, so I check the range before indexing and leave such a number to `ExpertsParagraph`, as now. If both numbers name the same record, it is shortened twice, which is harmless because a joined first paragraph is a single trimmed line. Tests should pin down CR LF, lone CR and lone LF, leading blank lines, text without a final line end, and the commission text for one signer, two signers and an out-of-range number.

@@ -101,12 +101,20 @@
 
 QString FirstParagraph(const QString& paragraph)
 {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    const QStringView whole(paragraph);
     QStringList kept;
     // For example "\n\n A \nB\n\nC" yields "A B": leading blanks are skipped, lines are trimmed
-    // and joined by a space, and C is never reached.
-    for (const QString& line : paragraph.split(lineEnd)) {
-        const QString text = line.trimmed();
+    // and joined by a space, and C is never reached. The lines are cut off one at a time, so the
+    // text after the first paragraph is not even read.
+    for (qsizetype start = 0; start < whole.size();) {
+        qsizetype end = start;
+        while (end < whole.size() && whole[end] != u'\r' && whole[end] != u'\n') {
+            ++end;
+        }
+        const QString text = whole.sliced(start, end - start).trimmed().toString();
+        // CR LF is one line end, not two with an empty line between them.
+        const bool crLf = whole.sliced(end).startsWith(QStringView(u"\r\n"));
+        start = end + (crLf ? 2 : 1);
         if (text.isEmpty()) {
             // Blank lines before the paragraph are skipped; one after it ends it.
             if (kept.isEmpty()) {
@@ -123,8 +131,15 @@
 {
     // A copy is shortened so the caller's table keeps its full paragraphs.
     ExpertRecords firstParagraphs = table;
-    for (Expert& e : firstParagraphs) {
-        e.Paragraph = FirstParagraph(e.Paragraph);
+    // Only the signing experts' records are shortened: the first is kept as a 0-based position, the
+    // second as a record number (0: none, the empty record). A number beyond the table is left to
+    // ExpertsParagraph.
+    const int signing[] = {selection.FirstExpert + 1, selection.SecondExpert};
+    for (const int record : signing) {
+        if (record >= 0 && record < static_cast<int>(firstParagraphs.size())) {
+            Expert& e = firstParagraphs[record];
+            e.Paragraph = FirstParagraph(e.Paragraph);
+        }
     }
     QString text = ExpertsParagraph(firstParagraphs, selection);
     static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
